When Undo, Redo, the scan source command, image acquisition or the object lock is greyed out, its rule supplies no status line text. The user cannot tell whether a document, a scanner or a selection is missing. Dictation is misleading: while disabled it can still offer to start speech recognition.

For these six commands, the status line should say why the command is unavailable. Once the command is available again, the line should describe what it does, with no leftover reason. Enabling, check marks and captions must stay as they are.

The rules for Undo, Redo, ScanSource, Acquire and Locked decide whether a command is enabled, but they never say why it is not. Undo and Redo go through `Step`, which sets `Enabled` and `Caption`. ScanSource and Acquire return a bare `Enabled(...)`, and Locked adds only `Checked`. The information behind each refusal is already in the snapshot, so the rule is the natural place to put it into words.

Dictation is the one rule here that fills `Hint`, and it looks only at `s.Listening`. With `SpeechAvailable` false and `Listening` false, the action is disabled while its hint reads "Start speech recognition". The same happens when a recogniser is installed but no single text frame is selected. The hint then promises something the command refuses to do.

`TActionState` treats an empty `Hint` as "leave the current text alone". That shapes the solution: if a rule set a reason only while disabled, the reason would stay in the status line after the command became available. So each rule that gives a reason must also give a normal hint when enabled. I put that pairing into one helper, `Explained`, which takes the condition, the hint and the reason. The five rules that have no hint today use it, so none of them can set one text and forget the other.

I considered letting the general `Enabled` helper produce a reason, but it knows only a bool. Rules such as AnySelected, which return `Enabled(selected >= 1)`, probably serve several different commands, and one normal hint could not describe them all. I therefore limit this to the six rules that each name a specific job. That each of them drives a single action in the main window still has to be checked against the action table, as does any status text assigned there, because the new enabled hint would replace it.

Undo, Redo and Acquire need a shown window, and "no window" and "minimized window" are different problems for the user. `Obstacle` checks `HasWindow` first, then `WindowShown`, and otherwise returns the text passed by the caller. The order matters because `WindowShown` means something only when there is a window. For Undo and Redo the remaining reason is an empty stack, so they pass "Nothing to undo" and "Nothing to redo". The `shown && s.CanUndo` and `shown && s.CanRedo` conditions are unchanged.

Take a snapshot with `HasWindow` true, `WindowShown` false, `CanUndo` true and `UndoText` "Move". Today Undo gives `Enabled` false, `Caption` "&Undo Move" and an empty `Hint`. With the new rule the first two are the same, and `Hint` is "The document window is minimized". If the window is then restored, `Enabled` becomes true and `Hint` becomes "Undo Move", which replaces the reason. When the step has no text, the enabled hint falls back to "Undo the last step", while the caption is still "&Undo".

Acquire can fail for two reasons at once. If there is neither a scanner nor a window, I report the scanner first, because opening a document would not help that user. Only when `ScannerAvailable` is true does the rule ask `Obstacle` about the window, and then a missing or minimized window is the only thing that can disable it. ScanSource shares the same missing-scanner text through `NoScanner`, so the two commands cannot drift apart in wording.

For Dictation, a missing recogniser comes first, even before `Listening`. `Listening` with `SpeechAvailable` false is an unlikely state, but the action is disabled in it, so the reason is more honest than "Stop speech recognition". After that, listening keeps its present stop hint, an enabled action keeps "Start speech recognition", and the rest are told to select a single text frame. With `SpeechAvailable` true, `Listening` false and nothing selected, the hint changes from "Start speech recognition" to "Select a single text frame to dictate into", and `Enabled` is false both before and after.

Locked is a toggle, so its enabled hint follows `SoleSelectedLocked`: "Unlock the selected object" for a locked one, "Lock the selected object" otherwise. With a selection of zero or of two, the action is disabled and the hint asks for a single object, a wording that fits both cases. `Checked` is still set only when exactly one object is selected, so the check mark is left alone in the same situations as today.

Tests should pin down the hint in both directions for each of the six rules, above all that the enabled hint is never empty, since that is what clears an old reason. Worth separate cases are Undo with no window, with a minimized window and with an empty stack, Acquire with both scanner and window missing, and Dictation without a recogniser. The current expectations, such as the "&Undo Move" and "&Redo Delete" captions, should hold unchanged, because the caption expression and the conditions are the same. No declaration outside these rules has to change, because `Hint` is already part of the state.

@@ -18,8 +18,31 @@
     return state;
 }
 
-TActionState Step(bool possible, const QString& verb, const QString& text) {
-    TActionState state = Enabled(possible);
+// An action whose status line says why it is disabled. An empty hint leaves the old one
+// standing, so the enabled action brings its own hint to take the reason away again.
+TActionState Explained(bool on, const QString& hint, const QString& reason) {
+    TActionState state = Enabled(on);
+    state.Hint = on ? hint : reason;
+    return state;
+}
+
+// What keeps an action from a shown window; `otherwise` when the window is shown.
+QString Obstacle(const TActionSnapshot& s, const QString& otherwise = {}) {
+    if (!s.HasWindow) return QStringLiteral("No document is active");
+    if (!s.WindowShown) return QStringLiteral("The document window is minimized");
+    return otherwise;
+}
+
+QString NoScanner() {
+    return QStringLiteral("No scanner or camera found");
+}
+
+// `reason` is the hint while the step is not possible.
+TActionState Step(bool possible, const QString& verb, const QString& text,
+                  const QString& reason) {
+    const QString hint = QStringLiteral("%1 %2").arg(
+        verb, text.isEmpty() ? QStringLiteral("the last step") : text);
+    TActionState state = Explained(possible, hint, reason);
     state.Caption =
         text.isEmpty() ? QStringLiteral("&%1").arg(verb) : QStringLiteral("&%1 %2").arg(verb, text);
     return state;
@@ -55,9 +78,11 @@
     // While a frame editor is open the snapshot names its own typing first (its keys go to the
     // editor; the menu's command undoes the typing, then the window's steps).
     case TActionRule::Undo:
-        return Step(shown && s.CanUndo, QStringLiteral("Undo"), s.UndoText);
+        return Step(shown && s.CanUndo, QStringLiteral("Undo"), s.UndoText,
+                    Obstacle(s, QStringLiteral("Nothing to undo")));
     case TActionRule::Redo:
-        return Step(shown && s.CanRedo, QStringLiteral("Redo"), s.RedoText);
+        return Step(shown && s.CanRedo, QStringLiteral("Redo"), s.RedoText,
+                    Obstacle(s, QStringLiteral("Nothing to redo")));
     default:
         return {};
     }
@@ -72,16 +97,26 @@
     const bool document = s.HasWindow;
     switch (rule) {
     case TActionRule::ScanSource:
-        return Enabled(s.ScannerAvailable);
+        return Explained(s.ScannerAvailable, QStringLiteral("Choose the scanner or camera to use"),
+                         NoScanner());
+    // A missing scanner is named first: opening a document would not help then.
     case TActionRule::Acquire:
-        return Enabled(shown && s.ScannerAvailable);
+        return Explained(shown && s.ScannerAvailable,
+                         QStringLiteral("Acquire an image from the scanner or camera"),
+                         s.ScannerAvailable ? Obstacle(s) : NoScanner());
     case TActionRule::Dictation: {
         TActionState state = Enabled(s.SpeechAvailable &&
                                      (s.Listening || (selected == 1 && s.SoleSelectedTextFrame)));
         state.Checked = s.Listening;
         state.Caption = s.Listening ? QStringLiteral("&Stop") : QStringLiteral("&Start");
-        state.Hint = s.Listening ? QStringLiteral("Stop speech recognition")
-                                 : QStringLiteral("Start speech recognition");
+        if (!s.SpeechAvailable)
+            state.Hint = QStringLiteral("Speech recognition is not installed");
+        else if (s.Listening)
+            state.Hint = QStringLiteral("Stop speech recognition");
+        else if (*state.Enabled)
+            state.Hint = QStringLiteral("Start speech recognition");
+        else
+            state.Hint = QStringLiteral("Select a single text frame to dictate into");
         return state;
     }
     case TActionRule::SpeechEngine:
@@ -111,7 +146,11 @@
     case TActionRule::AnySelected:
         return Enabled(selected >= 1);
     case TActionRule::Locked: {
-        TActionState state = Enabled(selected == 1);
+        TActionState state =
+            Explained(selected == 1,
+                      s.SoleSelectedLocked ? QStringLiteral("Unlock the selected object")
+                                           : QStringLiteral("Lock the selected object"),
+                      QStringLiteral("Select a single object to lock or unlock it"));
         if (selected == 1) state.Checked = s.SoleSelectedLocked;
         return state;
     }
